The camera module test leaves some of its promises unchecked. Its broken-file case is a text file only, the capture is tried only with a module file that is absent, and no single case shows that cameras work again after a failed load. One long case mixes loading, camera errors and a real camera, so on a machine without cameras it passes without saying that the camera part did not run. Cover a cut-short module file, a repeated use, recovery and the still picture of a real camera, and report each concern separately, with a visible skip where no camera exists.

The test describes a contract with two halves: without a usable module, cameras report that they cannot be used, and with one they are listed and fail with the platform's own error codes. The present cases touch both halves, but thinly. I want each promise to have a case of its own that fails under a name that says what broke.

I start with the broken files. The data for `missingModule` has two rows: a path where no file exists, and a file that holds the text "left over from a copy". The likelier accident is a copy that stopped early, which leaves a file that starts like a library and then ends. I add a row whose content is the four bytes 0x7f, E, L, F. The literal has to be written in two pieces, because E is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape.

For that row the loader has a file that it can open but cannot map as a library, so `availableCameras()` should end in the same `CameraUnavailable` error and name the path. I infer this from the text-file row, which already expects exactly that, since a file of four bytes is no more loadable than a line of text. The row gets its own file name, so it does not depend on what an earlier row wrote.

`missingModule` also asks for the cameras only once. A program asks whenever the operator wants a photo, so the second answer matters as much as the first. I ask a second time under the same path and expect the same code and the same path in the description. I do not compare the two descriptions as whole strings, because the part in parentheses probably comes from the system's loader and its wording is not this test's business.

The capture case has a narrower gap. `missingModuleOpensNoPreview` fixes the module path to "absent/yard_camera.so", so the service is never tried against a file that exists but is broken. Giving it the same rows as `missingModule` closes that gap, and a data function that simply calls `missingModule_data()` keeps the two lists from drifting apart. The expected warning accepts any text in the parentheses, so it suits all three rows without becoming looser.

While I am there I check more of the state that the service leaves behind. Today the case looks at the returned path, the count of opened dialogs, `cameraId()` and `isCapturing()`. I add that no switch is under way, that the service's list of cameras is empty and that the overlay manager holds no open dialog. The list stays empty because no listing has succeeded through the service at that point.

Two cases now need to write a file and point `YARD_CAMERA_MODULE` at it, so that step belongs in one helper, `useBrokenModule`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. It also checks that the whole content was written and flushed, which the present code does not do: `file.write(content)` ignores its result there.

Recovery is the promise I care about most. At present, the load after a failure is exercised only because the missing-module cases happen to run before `moduleLoadsOnFirstUse`; run alone, the latter never sees a failed load. I make the sequence explicit. The case first points at the absent file and expects `CameraUnavailable`, then unsets the variable, confirms that nothing of Qt Multimedia is mapped, and lists the cameras successfully. The full run already goes through the same sequence across separate cases, so this asks nothing new of the program.

The rest of `moduleLoadsOnFirstUse` does too much. After loading, it checks a disconnected camera, the unknown id 41 and finally a real camera. A failure in the disconnected-camera check ends the function, so the later checks do not run and their state stays unknown. I split these into `disconnectedCamera`, `unknownCamera` and `listedCameraShowsItsPicture`. An alternative is to keep one function with more comments, but that would still hide the later results behind the first failure.

For the disconnected camera, the single example is "USB Rear Camera" with the device "/dev/no-such-camera", and the expected text is `The camera "USB Rear Camera" is no longer connected`. With one name, a message with a fixed name in it would pass. A second row named "Front Camera" expects `The camera "Front Camera" is no longer connected`, which shows that the text follows the description that was passed in.

For unknown ids, 41 stands for a number that was never handed out. I add -1, because `CameraService::cameraId()` uses it to say that no camera is open, which makes it the wrong id most likely to reach the platform by mistake. The interface says that ids are 0 or more, so -1 can never be valid. Both rows expect `CameraNotFound` from starting and from capturing, a null frame source and a disposal that does nothing.

The real-camera part now ends with a plain `return` when the list is empty, so a machine without cameras reports a pass for checks that never ran. A `QSKIP` there makes the difference visible in the results and does not count as a failure. This is the one change in reporting that somebody running the tests will notice. It only makes sense once the part is a separate case, because skipping inside the long function would also mark the loading checks as skipped.

Where a camera exists, I extend what is pinned down. Its real name with a device id that does not exist must still give `CameraNotFound`, since the device id is what tells the platform which device to open. Once a frame has arrived, `takePicture` must give a readable picture whose file name passes `captures::isCaptureName`. I load the image and delete the file before any of those checks, so a failing check leaves no photo of somebody's desk in the temporary folder. After disposal, starting the same id must fail like an id that was never handed out.

Order still matters, but differently. The comment on the slots says that the last one loads the module, which stops being true, so it has to name `moduleLoadsOnFirstUse` instead. The cases before it rely on nothing being mapped, and the cases after it do not mind whether the module is already loaded, so each of them also works when run alone. The introduction of the test should mention recovery too, because that is now something it states directly.

@@ -1,8 +1,8 @@
 // The system's cameras come from a module loaded on their first use: nothing
 // of Qt Multimedia is mapped before, a missing or broken module says that
-// cameras cannot be used (and the capture opens nothing), and once the module
-// is there the cameras are listed and its failures come back as the
-// platform's camera errors.
+// cameras cannot be used (and the capture opens nothing) until it is put
+// right, and once the module is there the cameras are listed and its failures
+// come back as the platform's camera errors.
 #include "mapped_libraries.h"
 #include "task_runner.h"
 #include "widgets_support.h"
@@ -12,6 +12,7 @@
 #include "widgets/overlays/overlay_manager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,13 +53,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    // In this order: the module is loaded by the last one and stays.
+    // In this order: the module is loaded by moduleLoadsOnFirstUse and stays.
     void missingModule_data();
     void missingModule();
+    void missingModuleOpensNoPreview_data();
     void missingModuleOpensNoPreview();
     void moduleLoadsOnFirstUse();
+    void disconnectedCamera_data();
+    void disconnectedCamera();
+    void unknownCamera_data();
+    void unknownCamera();
+    void listedCameraShowsItsPicture();
 
 private:
+    bool useBrokenModule(const QString &fileName, const QByteArray &content);
+
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +92,20 @@
     QTest::addColumn<QByteArray>("content"); // none: no file at all
     QTest::addRow("no file") << QStringLiteral("absent/yard_camera.so") << QByteArray();
     QTest::addRow("not a library") << QStringLiteral("yard_camera.so") << QByteArray("left over from a copy\n");
+    QTest::addRow("cut short") << QStringLiteral("yard_camera_cut.so") << QByteArray("\x7f" "ELF");
+}
+
+// Makes `fileName` in the test's folder the module to load, holding `content`
+// (none: the file is not there); false when that cannot be set up.
+bool TestCameraModule::useBrokenModule(const QString &fileName, const QByteArray &content)
+{
+    const QString path = m_dir.filePath(fileName);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return qputenv("YARD_CAMERA_MODULE", path.toLocal8Bit());
 }
 
 void TestCameraModule::missingModule()
@@ -90,12 +113,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(fileName);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    qputenv("YARD_CAMERA_MODULE", path.toLocal8Bit());
+    QVERIFY(useBrokenModule(fileName, content));
 
     const std::optional<CameraException> error = cameraError(CameraPlatform::instance().availableCameras());
     QVERIFY(error);
@@ -105,13 +123,26 @@
              qPrintable(error->description()));
     // It names the file it tried.
     QVERIFY2(error->description().contains(path), qPrintable(error->description()));
+
+    // A second use is told the same.
+    const std::optional<CameraException> again = cameraError(CameraPlatform::instance().availableCameras());
+    QVERIFY(again);
+    QCOMPARE(again->code(), QStringLiteral("CameraUnavailable"));
+    QVERIFY2(again->description().contains(path), qPrintable(again->description()));
     QVERIFY(mappedLibraries(kMultimedia).isEmpty());
 }
 
+void TestCameraModule::missingModuleOpensNoPreview_data()
+{
+    missingModule_data();
+}
+
 void TestCameraModule::missingModuleOpensNoPreview()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     WidgetHost host;
-    qputenv("YARD_CAMERA_MODULE", m_dir.filePath(QStringLiteral("absent/yard_camera.so")).toLocal8Bit());
+    QVERIFY(useBrokenModule(fileName, content));
     QSignalSpy opened(&OverlayManager::instance(), &OverlayManager::dialogOpened);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Camera error: CameraUnavailable - Cameras cannot be "
@@ -121,43 +152,108 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(CameraService::cameraId(), -1);
     QVERIFY(!CameraService::isCapturing());
+    QVERIFY(!CameraService::isSwitching());
+    QVERIFY(CameraService::availableCameras().isEmpty());
+    QVERIFY(OverlayManager::instance().openDialogs().isEmpty());
 }
 
 void TestCameraModule::moduleLoadsOnFirstUse()
 {
     CameraPlatform &cameras = CameraPlatform::instance();
+    // A load that failed is not final: the next use tries again.
+    QVERIFY(useBrokenModule(QStringLiteral("absent/yard_camera.so"), QByteArray()));
+    const std::optional<CameraException> error = cameraError(cameras.availableCameras());
+    QVERIFY(error);
+    QCOMPARE(error->code(), QStringLiteral("CameraUnavailable"));
+    qunsetenv("YARD_CAMERA_MODULE");
     QVERIFY(mappedLibraries(kMultimedia).isEmpty());
 
     // Found where the build put it. A machine without cameras lists none.
-    const QList<CameraDescription> listed = runTask(cameras.availableCameras());
+    runTask(cameras.availableCameras());
     QVERIFY(!mappedLibraries(kMultimedia).isEmpty());
     QVERIFY(!mappedLibraries(QStringLiteral("yard_camera")).isEmpty());
-
-    // The module's failures come back as the platform's camera errors.
-    const CameraDescription gone{QStringLiteral("USB Rear Camera"), QByteArrayLiteral("/dev/no-such-camera")};
+}
+
+// The module's failures come back as the platform's camera errors.
+void TestCameraModule::disconnectedCamera_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("deviceId");
+    QTest::addColumn<QString>("description");
+    QTest::addRow("rear") << QStringLiteral("USB Rear Camera") << QByteArray("/dev/no-such-camera")
+                          << QStringLiteral("The camera \"USB Rear Camera\" is no longer connected");
+    QTest::addRow("front") << QStringLiteral("Front Camera") << QByteArray("/dev/no-other-camera")
+                           << QStringLiteral("The camera \"Front Camera\" is no longer connected");
+}
+
+void TestCameraModule::disconnectedCamera()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, deviceId);
+    QFETCH(QString, description);
+    const CameraDescription gone{name, deviceId};
+    const std::optional<CameraException> error =
+        cameraError(CameraPlatform::instance().createCamera(gone, CameraService::cameraSettings()));
+    QVERIFY(error);
+    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
+    QCOMPARE(error->description(), description);
+}
+
+void TestCameraModule::unknownCamera_data()
+{
+    QTest::addColumn<int>("cameraId");
+    QTest::addRow("never handed out") << 41;
+    QTest::addRow("no camera open") << -1; // CameraService's id for none
+}
+
+void TestCameraModule::unknownCamera()
+{
+    QFETCH(int, cameraId);
+    CameraPlatform &cameras = CameraPlatform::instance();
+    std::optional<CameraException> error = cameraError(cameras.initializeCamera(cameraId));
+    QVERIFY(error);
+    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
+    error = cameraError(cameras.takePicture(cameraId));
+    QVERIFY(error);
+    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
+    QCOMPARE(cameras.frameSource(cameraId), nullptr);
+    runTask(cameras.disposeCamera(cameraId));
+}
+
+// A camera the machine has opens, starts, shows its picture and captures it.
+void TestCameraModule::listedCameraShowsItsPicture()
+{
+    CameraPlatform &cameras = CameraPlatform::instance();
+    const QList<CameraDescription> listed = runTask(cameras.availableCameras());
+    if (listed.isEmpty())
+        QSKIP("the machine has no camera");
+
+    // The device id says which camera is meant, not the name.
+    const CameraDescription gone{listed.first().name, QByteArrayLiteral("/dev/no-such-camera")};
     std::optional<CameraException> error = cameraError(cameras.createCamera(gone, CameraService::cameraSettings()));
     QVERIFY(error);
     QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
-    QCOMPARE(error->description(), QStringLiteral("The camera \"USB Rear Camera\" is no longer connected"));
-    error = cameraError(cameras.initializeCamera(41));
-    QVERIFY(error);
-    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
-    error = cameraError(cameras.takePicture(41));
-    QVERIFY(error);
-    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
-    QCOMPARE(cameras.frameSource(41), nullptr);
-    runTask(cameras.disposeCamera(41));
-
-    // A camera the machine has opens, starts and shows its picture.
-    if (listed.isEmpty())
-        return;
+
     const int id = runTask(cameras.createCamera(listed.first(), CameraService::cameraSettings()));
     QVERIFY(id >= 0);
     QVERIFY(cameras.frameSource(id));
     runTask(cameras.initializeCamera(id));
     QTRY_VERIFY_WITH_TIMEOUT(!cameras.frameSource(id)->lastFrame().isNull(), 10000);
+
+    // The file goes before the checks, so that a failed one leaves no photo.
+    const QString path = runTask(cameras.takePicture(id));
+    const QImage picture(path);
+    const bool removed = QFile::remove(path);
+    QVERIFY2(captures::isCaptureName(QFileInfo(path).fileName()), qPrintable(path));
+    QVERIFY(!picture.isNull());
+    QVERIFY(removed);
+
+    // Once closed, its id is as unknown as one never handed out.
     runTask(cameras.disposeCamera(id));
     QCOMPARE(cameras.frameSource(id), nullptr);
+    error = cameraError(cameras.initializeCamera(id));
+    QVERIFY(error);
+    QCOMPARE(error->code(), QStringLiteral("CameraNotFound"));
 }
 
 QTEST_MAIN(TestCameraModule)
